Whenever the host asks the modifier chooser to redraw, it throws away each category block and builds new ones, even if a tap only switched one chip or moved one quantity. The button the cashier just used is destroyed, so keyboard focus inside the chooser is lost after each choice.

A redraw should keep the blocks whose contents are still the same, and update only their selection marks and quantities. Categories that are new or drawn differently are still built afresh, and dropped ones go away. Display order, tab order and default selections must stay correct.

The cost sits in PreUI::redraw(). It raises m_generation, calls clearLayout(m_col), and then adds a fresh categoryBlock() for each entry of m_categories. It does not ask what changed since the previous drawing. The host is expected to change the records and call redraw() after a tap, so this full rebuild is the normal answer to choosing a single modifier.

The consequence I care about most is focus. A chip is a QPushButton and can be operated from the keyboard. When the user presses Space on it, the host flips the flag and redraws, and the button that held the focus is removed. The next key press then no longer starts from the chip just used. The same holds for the stepper buttons of a TrevkoQty, where raising a quantity several times in a row is the ordinary case.

Only two fields of a modifier normally change between drawings: isSelected and qty. Everything else a block shows comes from the category, the names and prices, the type, and the theme. So I separate what a block is built from and what is merely painted on it. If the first part is equal, the block stays and only the second part is applied again.

For the first part I use a QStringList per block, computed by outline() and stored on the block as a dynamic property. It holds the category id, the heading text, the limit, whether the block is drawn as rows, and each modifier's id, name, chip label and type. The ids and the limit have to be there because the tap handlers capture them: a kept chip with an old limit would report the wrong max. A list is safer than one joined string, since no separator inside a name can make two different blocks compare equal.

The theme belongs in that list as well. Today a redraw after a switch to the dark theme picks up the new colours, because the widgets are built again. A kept heading label would hold its old colour. The colours used by the block and one font description are therefore part of outline(), and a theme change makes the lists differ and leads to a rebuild. The currency and the number format are covered through chipLabel(), which contains the formatted price.

A simpler design would compare the whole chooser and either refresh everything or rebuild everything. I reject it because redraw() also has a form that takes another set of categories. If choosing a variation brings in different add-on categories, that design would destroy the variation chip which was just pressed. Matching block by block keeps that chip and replaces only the categories that really differ.

The matching walks m_categories with a position called at. For each category, blockFrom() searches the layout from that position onwards for an equal outline. A match is refreshed and moved to its place if it sits further down; otherwise a new block is inserted there. Blocks already placed lie before at, so two categories with identical contents cannot claim the same widget. Whatever remains behind the last position is no longer wanted.

The leftovers should disappear exactly as they do now. clearLayout() leaves them alive until the next turn of the event loop, which matters when one of their own tap handlers is still running, and it takes away their names so that look-ups find only the new widgets. I do not want a second version of that rule here. dropFrom() moves the leftover items into a temporary layout and hands that layout to clearLayout().

The selection styling currently stands inline in chip() and row(), so a kept widget has no way to receive it. I move it into paintChip() and paintRow(), which both the building code and the refresh call with the same colours and style sheets as today. One detail is new for rows: a check box that goes from selected to unselected must lose its pixmap. A freshly built box never had one, but a kept box does, so paintRow() calls clear() in that branch.

Take a category with max 1 and two chips, ids 1 and 2, where 1 is selected and the user taps 2. Under the present lines, redraw() creates two new buttons, with selectedChip false on pre_1 and true on pre_2, and the tapped button goes away. Under the new lines the outline is equal, because isSelected is not part of it. The same two buttons stay, refreshBlock() sees that both flags differ from the stored property, and it repaints both. The final look is the same, and the focus remains on pre_2.

For a quantity, take a row with qty 2 whose plus button is pressed, after which the host redraws. The record holds 3 by then. Today a new TrevkoQty is built with the text "3"; with the change the existing one gets "3" through quantityLabel(). I assume that the stepper's constructor puts its quantity text on that label without reformatting it, which is probably so but worth checking. If the modifier's price changes from 5 to 6 instead, the chip label differs, the outline no longer matches, and the block is built anew.

Keeping some blocks and creating others raises one new problem. Qt appends new widgets to the end of the focus chain, so a category inserted between two kept ones would come last when tabbing. When a redraw has both kept a block and placed one, chainTabs() therefore walks the blocks in display order and links their focusable widgets with QWidget::setTabOrder(). If all blocks stayed where they were, or all are new, the chain is left alone.

The default selections need no change. The generation number is still raised first on each redraw, so a waiting pass from an earlier drawing still stops, and scheduleDefaults() still runs at the end. Nothing changes for callers in signatures or object names. What they can notice is that a widget pointer may now remain valid after redraw(). A host that creates a new PreUI after each change, instead of redrawing the old one, gains nothing from this.

Tests should pin down identity as well as appearance. After a selection and a redraw, findChild for a chip should return the same pointer with selectedChip updated, and a row's check label should gain and lose its pixmap. A changed quantity should appear on the same stepper. A changed name, price, limit or setAddonsQty() on add-on categories should give new widgets. A redraw with one category replaced should keep the other block, show the blocks in the order asked for, and leave no widget findable under the dropped ids.

@@ -3,9 +3,10 @@
  * through two callbacks. Selection flags are only read here: the host's select callback is
  * expected to change the records and ask for a redraw. Quantities are the exception, since plus()
  * and minus() write them into the shared records before reporting. Widgets remember a modifier's
- * id and look the record up again with find() at each tap. Every redraw() rebuilds the blocks,
- * raises the generation number and may schedule default selections, which stop when the generation
- * has moved on.
+ * id and look the record up again with find() at each tap. A redraw() keeps the blocks that would
+ * come out the same apart from selection and quantity, so the widget just used keeps the focus,
+ * and builds the others anew. Every redraw() raises the generation number and may schedule default
+ * selections, which stop when the generation has moved on.
  */
 #include "ui/placeorder/modifier_chooser.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +50,125 @@
     bar->setFixedSize(4, 18);
     bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(trevko::css(trevko::baseColor())));
     return bar;
+}
+
+// The block property that holds the outline() it was built from.
+constexpr char outlineKey[] = "outline";
+
+// Everything a category's block is built from, except the selection flags and the quantities. Two
+// equal outlines mean that a block can be kept and only needs refreshBlock(). The ids and the limit
+// are in it because the tap handlers hold copies of them, the colours and the font because the
+// labels read them once, when they are built.
+QStringList outline(const PreUI &ui, const ModifierCat &cat)
+{
+    const trevko::ThemeColors &colors = trevko::theme();
+    QStringList out{val(cat.catId),
+                    ui.headingText(cat),
+                    QString::number(cat.modifierSelection.value_or(0)),
+                    ui.drawnAsRows(cat) ? QStringLiteral("rows") : QStringLiteral("chips"),
+                    colors.dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                    trevko::css(colors.pageBg),
+                    trevko::css(colors.onSurface),
+                    trevko::css(trevko::baseColor()),
+                    trevko::css(trevko::baseText()),
+                    trevko::css(trevko::mediumGrey()),
+                    trevko::css(trevko::dividerColor()),
+                    trevko::font(14).toString()};
+    // The chip label carries the price as it is shown, currency and decimals included.
+    for (const Pre *p : ui.modifiersOf(cat)) out << val(p->preid) << val(p->prenm) << ui.chipLabel(*p) << val(p->type);
+    return out;
+}
+
+// The part of a chip that follows the selection, for a new chip and for a kept one alike.
+void paintChip(QPushButton *chip, bool selected)
+{
+    const bool dark = trevko::theme().dark;
+    const QColor base = trevko::baseColor();
+    const QColor faint = dark ? QColor(255, 255, 255, 28) : QColor(0, 0, 0, 12);
+    const QColor border = dark ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 40);
+    chip->setProperty("selectedChip", selected);
+    chip->setStyleSheet(selected ? QStringLiteral("QPushButton { background: %1; color: white; font-weight: 700;"
+                                                  " border: 1px solid %1; border-radius: 16px; padding: 6px 14px;"
+                                                  " font-size: 14px; }")
+                                       .arg(trevko::css(base))
+                                 : QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                                                  " border-radius: 16px; padding: 6px 14px; font-size: 14px; }")
+                                       .arg(trevko::css(faint), trevko::css(trevko::theme().onSurface),
+                                            trevko::css(border)));
+}
+
+// The same for a row: its frame and its check box, which must already be a child of the row.
+void paintRow(TapFrame *row, bool selected)
+{
+    const QColor base = trevko::baseColor();
+    row->setProperty("selectedRow", selected);
+    row->setStyleSheet(selected
+                           ? QStringLiteral("TapFrame { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                                 .arg(trevko::css(trevko::withOpacity(base, 0.08)),
+                                      trevko::css(trevko::withOpacity(base, 0.4)))
+                           : QStringLiteral("TapFrame { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                                 .arg(trevko::css(trevko::theme().pageBg), trevko::css(trevko::dividerColor())));
+    auto *box = row->findChild<QLabel *>(QStringLiteral("check"), Qt::FindDirectChildrenOnly);
+    if (!box) return;
+    if (selected) {
+        box->setPixmap(trevko::iconPixmap(QStringLiteral("check"), 16, Qt::white));
+        box->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(trevko::css(base)));
+    } else {
+        // A kept box may still show the tick.
+        box->clear();
+        box->setStyleSheet(QStringLiteral("background: transparent; border: 2px solid %1; border-radius: 4px;")
+                               .arg(trevko::css(trevko::mediumGrey())));
+    }
+}
+
+// Brings a kept block up to date with its records. The outline was equal, so the block holds one
+// chip or row per modifier, in the same order.
+void refreshBlock(const QWidget *block, const std::vector<Pre *> &mods, bool asRows)
+{
+    const QList<QPushButton *> chips = block->findChildren<QPushButton *>();
+    const QList<TapFrame *> rows = block->findChildren<TapFrame *>();
+    int i = 0;
+    for (const Pre *p : mods) {
+        if (asRows) {
+            TapFrame *r = rows.at(i++);
+            if (r->property("selectedRow").toBool() != p->isSelected) paintRow(r, p->isSelected);
+            if (auto *qty = r->findChild<TrevkoQty *>()) qty->quantityLabel()->setText(QString::number(p->qty));
+        } else {
+            QPushButton *b = chips.at(i++);
+            if (b->property("selectedChip").toBool() != p->isSelected) paintChip(b, p->isSelected);
+        }
+    }
+}
+
+// The position of the first block at or after `from` with this outline, or -1.
+int blockFrom(const QVBoxLayout *col, int from, const QStringList &drawn)
+{
+    for (int i = from; i < col->count(); ++i)
+        if (col->itemAt(i)->widget()->property(outlineKey).toStringList() == drawn) return i;
+    return -1;
+}
+
+// Removes the blocks from a position on, by way of a layout of their own so that clearLayout()
+// treats them as it treats any other removed widget.
+void dropFrom(QVBoxLayout *col, int from)
+{
+    QVBoxLayout gone;
+    while (col->count() > from) gone.addItem(col->takeAt(from));
+    clearLayout(&gone);
+}
+
+// Makes Tab follow the display order; new widgets otherwise come after all kept ones.
+void chainTabs(const QVBoxLayout *col)
+{
+    QWidget *prev = nullptr;
+    for (int i = 0; i < col->count(); ++i) {
+        const QList<QWidget *> inner = col->itemAt(i)->widget()->findChildren<QWidget *>();
+        for (QWidget *w : inner) {
+            if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+            if (prev) QWidget::setTabOrder(prev, w);
+            prev = w;
+        }
+    }
 }
 
 } // namespace
@@ -90,8 +211,32 @@
 {
     // Makes a default pass still waiting from an earlier drawing recognise that it is out of date.
     ++m_generation;
-    clearLayout(m_col);
-    for (const ModifierCat &cat : m_categories) m_col->addWidget(categoryBlock(cat));
+    bool kept = false;
+    bool placed = false;
+    // Blocks before `at` are settled; those from `at` on are left from the earlier drawing.
+    int at = 0;
+    for (const ModifierCat &cat : m_categories) {
+        const QStringList drawn = outline(*this, cat);
+        const int found = blockFrom(m_col, at, drawn);
+        if (found < 0) {
+            QWidget *block = categoryBlock(cat);
+            block->setProperty(outlineKey, drawn);
+            m_col->insertWidget(at, block);
+            placed = true;
+        } else {
+            QWidget *block = m_col->itemAt(found)->widget();
+            refreshBlock(block, modifiersOf(cat), drawnAsRows(cat));
+            if (found != at) {
+                m_col->removeWidget(block);
+                m_col->insertWidget(at, block);
+                placed = true;
+            }
+            kept = true;
+        }
+        ++at;
+    }
+    dropFrom(m_col, at);
+    if (kept && placed) chainTabs(m_col);
     scheduleDefaults();
 }
 
@@ -171,25 +316,12 @@
 
 QWidget *PreUI::chip(const ModifierCat &cat, Pre &pre)
 {
-    const bool selected = pre.isSelected;
-    const bool dark = trevko::theme().dark;
     auto *b = new QPushButton(trevko::literalText(chipLabel(pre)), this);
     b->setObjectName(QStringLiteral("pre_") + val(pre.preid));
     b->setCheckable(false);
     b->setAutoDefault(false);
     b->setCursor(Qt::PointingHandCursor);
-    b->setProperty("selectedChip", selected);
-    const QColor base = trevko::baseColor();
-    const QColor faint = dark ? QColor(255, 255, 255, 28) : QColor(0, 0, 0, 12);
-    const QColor border = dark ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 40);
-    b->setStyleSheet(selected ? QStringLiteral("QPushButton { background: %1; color: white; font-weight: 700;"
-                                               " border: 1px solid %1; border-radius: 16px; padding: 6px 14px;"
-                                               " font-size: 14px; }")
-                                    .arg(trevko::css(base))
-                              : QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                                               " border-radius: 16px; padding: 6px 14px; font-size: 14px; }")
-                                    .arg(trevko::css(faint), trevko::css(trevko::theme().onSurface),
-                                         trevko::css(border)));
+    paintChip(b, pre.isSelected);
     const int64_t max = cat.modifierSelection.value_or(0);
     // The handler captures copies of the ids and not the Pre reference, because the host may
     // change or reallocate its list before the tap comes.
@@ -211,7 +343,6 @@
 
 QWidget *PreUI::row(const ModifierCat &cat, Pre &pre)
 {
-    const bool selected = pre.isSelected;
     const int64_t max = cat.modifierSelection.value_or(0);
     const QString preid = val(pre.preid);
     auto *r = new TapFrame(
@@ -225,13 +356,6 @@
         },
         this);
     r->setObjectName(QStringLiteral("pre_") + preid);
-    r->setProperty("selectedRow", selected);
-    const QColor base = trevko::baseColor();
-    r->setStyleSheet(selected ? QStringLiteral("TapFrame { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                                    .arg(trevko::css(trevko::withOpacity(base, 0.08)),
-                                         trevko::css(trevko::withOpacity(base, 0.4)))
-                              : QStringLiteral("TapFrame { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                                    .arg(trevko::css(trevko::theme().pageBg), trevko::css(trevko::dividerColor())));
     auto *line = new QHBoxLayout(r);
     line->setContentsMargins(10, 6, 10, 6);
     line->setSpacing(10);
@@ -240,14 +364,9 @@
     box->setObjectName(QStringLiteral("check"));
     box->setFixedSize(20, 20);
     box->setAlignment(Qt::AlignCenter);
-    if (selected) {
-        box->setPixmap(trevko::iconPixmap(QStringLiteral("check"), 16, Qt::white));
-        box->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(trevko::css(base)));
-    } else {
-        box->setStyleSheet(QStringLiteral("background: transparent; border: 2px solid %1; border-radius: 4px;")
-                               .arg(trevko::css(trevko::mediumGrey())));
-    }
     line->addWidget(box);
+    // Finds the box by its name, so it comes after the box is in the row.
+    paintRow(r, pre.isSelected);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
